The kubeconfig writer tests leave part of the choice of file unchecked. We want tests for a token login in these cases:

- An explicit path is given while KUBECONFIG names another file.
- None of the files in KUBECONFIG exists.
- KUBECONFIG is empty and the default file under the home directory applies.

An in-memory login against a missing file should be shown to create nothing. A malformed file should be shown to stop the login, both when it is listed after a good one and when it is the explicit file beside a good listed one. A login that lands in the wrong file leaves kubectl with old credentials, so this matters.

The failure loop shows the gap most clearly. Each case there calls `ModifyKubeConfig(kubeconfig::PathOptions{})`, an options value with no KUBECONFIG files and no default file. The only file such a case can concern is the one in `KubeConfigPath`, so the loop says nothing about what happens when several files compete.

The program does have rules for that competition. `PathOptions` says that an explicit file is the only one in effect. Without one, new entries go to the first KUBECONFIG file that exists, or to the last one when none does. Without KUBECONFIG, the file is `$HOME/.kube/config`. Each rule is a separate branch, and a mistake in one of them sends a token to a file that kubectl does not read first, or does not read at all.

I want these checks at the level of the login and not only at the level of `PathOptions`. A unit test of `defaultFilename()` would show that the right name is computed, but not that the writer passes `KubeConfigPath` on as the explicit file. Going through `ModifyKubeConfig` and then letting kubectl read the result covers the whole way. The options come from `fromValues`, so the environment of the test process has no influence.

Three new tests need the same credentials and the same checks on the resulting file. The first test already has those checks inline: the current context and the whole bodies of the user, the cluster and the context. I move them into a fixture method, `expectLoginIn`, and let the first test call it. The comparisons stay the same, including the whole-body comparison that catches a stray field. The method adds a `SCOPED_TRACE` with the path, so a failure names the file. A small companion, `tokenLogin`, fills in the bearer token "cluster-token".

For the explicit path, the other file has to be tempting. The listed file therefore already contains a user `alice` with `old-token`, and also a user `carol`. If the writer only put the explicit file first in the list, `alice` would still be found in the listed file, and since an existing entry keeps its file, the update would probably go there. Requiring the full login in `chosen`, unchanged bytes in `listed` and no `carol` in the returned configuration rules out both that mistake and a writer that ignores `KubeConfigPath`.

For a KUBECONFIG value in which nothing exists, take two paths, `first` and `last`, joined by a colon. The expected result is that `last` is created with the login and `first` stays absent. This is easy to get wrong, because picking the first item looks natural. The test also checks that `.kube/config` under the same home directory does not appear, since a fallback to the default file would be just as wrong.

That last check has to run before kubectl does. kubectl is given the test's directory as HOME and may create its own files below it. Looking for `.kube/config` itself, and not for the `.kube` directory, keeps the check about the file that matters. The kubectl call then confirms that it accepts the same two-item list and finds the token in the second file.

The default file needs a KUBECONFIG value of "" together with the test's directory as home. The login must then create `.kube/config`, including the `.kube` directory. For kubectl I pass the empty variable as well, because kubectl treats an empty KUBECONFIG like an unset one and reads the default file under HOME. The expected Authorization field is "Bearer cluster-token", so the writer and kubectl have to agree on the location without either being told the path.

The in-memory form has its own risk when the file is missing. A writer that prepares the directory or takes a lock before it looks at `SkipConfigWrite` would leave something behind, even if it never writes the configuration. I run that case for an explicit path in directories that do not exist and for the default file. After each run the test's directory must still be empty, which covers directories and lock files as well as the kubeconfig. The returned value must still hold the one user, the server and the current context.

In that test I compare the cluster's server and not its whole body. The purpose there is that a usable result comes back while the disk stays untouched, and `expectLoginIn` already compares the full cluster body, with its CA data, for the files that are written.

For the failures I prefer extending the existing table to writing another test, because the loop already compares the bytes of both files after each case. `Case` gets a `paths` member with a default of an empty `PathOptions`, and the loop passes it on. The rows that do not mention it keep the options they have today, so their expectations stay as they are.

Two rows use the new member. In the first, KUBECONFIG lists `good` and then `malformed`, and no explicit path is set. `good` exists and comes first, so it would receive the user and the context, and a writer that started before reading the whole list would change it. In the second, `malformed` is the explicit file and `good` is the listed one. Quietly falling back to `good` would be a tempting but wrong recovery, and it would show both as an unexpected success and as changed bytes.

Both rows expect the same text as the existing malformed row: "unable to modify kubeconfig: unable to get starting kubeconfig: error loading config file", then the quoted path of `malformed` and a colon with a space. The loop treats a message with that ending as a prefix, so the parser's own reason stays open. Three rows now share the string, so I give it a name, `unreadable`, instead of repeating it. It also makes plain that the error names the bad file and not the good one in front of it.

These tests describe behaviour that the program's own interface already promises, so I expect them to hold without any change to the writer. They rely on failed logins releasing their locks for a list of files as they do for a single file. That is probably the same code, and the byte comparisons do not depend on it. What the additions pin down is the location of each login, what is left alone, and that kubectl finds the token in each of the three places.

@@ -87,6 +87,27 @@
     return out;
   }
 
+  // A token login to the local API server. An empty path leaves the choice of the file to the
+  // PathOptions given to ModifyKubeConfig.
+  UserTokenCreds tokenLogin(const std::string& kubeconfigPath) const {
+    auto out = creds<UserTokenCreds>(kubeconfigPath);
+    out.BearerToken = "cluster-token";
+    return out;
+  }
+
+  // Checks that the file at `path` holds the entries of tokenLogin() and makes its context current.
+  // Whole bodies are compared, so a stray extra field fails the test as much as a missing one.
+  void expectLoginIn(const std::string& path) const {
+    SCOPED_TRACE(path);
+    const auto file = readKubeconfig(path);
+    EXPECT_EQ(file.currentContext(), "prod-alice");
+    EXPECT_EQ(entryOf(file, EntryKind::user, "alice"), (json{{"token", "cluster-token"}}));
+    EXPECT_EQ(entryOf(file, EntryKind::cluster, "prod"),
+              (json{{"server", api_.url()}, {"certificate-authority-data", base64::encode(api_.caPem())}}));
+    EXPECT_EQ(entryOf(file, EntryKind::context, "prod-alice"),
+              (json{{"cluster", "prod"}, {"user", "alice"}}));
+  }
+
   // GoogleTest builds a fresh fixture for each test, so the directory starts empty and the server
   // has recorded nothing from another test.
   testing::TempDir dir_{"orvane-identity-kubeconfig"};
@@ -108,13 +129,7 @@
   // The mask drops the file type and keeps the permission bits along with set-user-ID,
   // set-group-ID and sticky. The file holds a bearer token, so nobody but its owner may read it.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  const auto file = readKubeconfig(path);
-  EXPECT_EQ(file.currentContext(), "prod-alice");
-  // Whole bodies are compared, so a stray extra field fails the test as much as a missing one.
-  EXPECT_EQ(entryOf(file, EntryKind::user, "alice"), (json{{"token", "cluster-token"}}));
-  EXPECT_EQ(entryOf(file, EntryKind::cluster, "prod"),
-            (json{{"server", api_.url()}, {"certificate-authority-data", base64::encode(api_.caPem())}}));
-  EXPECT_EQ(entryOf(file, EntryKind::context, "prod-alice"), (json{{"cluster", "prod"}, {"user", "alice"}}));
+  expectLoginIn(path);
   EXPECT_EQ(written->users.at("alice").body, (json{{"token", "cluster-token"}}));
 
   // Closes the loop: kubectl has to accept the file, trust the server through the CA in it and
@@ -251,6 +266,57 @@
   EXPECT_EQ(authorizationSentByKubectl(variable), "Bearer cluster-token");
 }
 
+TEST_P(KubeconfigWriterTest, KubeConfigPathIsUsedInsteadOfTheKubeconfigVariable) {
+  // The listed file already has an alice. If the explicit file were merely put in front of the
+  // list, that entry would be found and updated where it is.
+  const std::string listed = dir_.write("listed", R"(apiVersion: v1
+kind: Config
+users:
+- name: alice
+  user: {token: old-token}
+- name: carol
+  user: {token: carol-token}
+current-context: other
+)");
+  const std::string listedBytes = readFile(listed);
+  const std::string chosen = dir_.file("chosen");
+  auto written = tokenLogin(chosen).ModifyKubeConfig(
+      kubeconfig::PathOptions::fromValues(listed, dir_.path().string()));
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+
+  expectLoginIn(chosen);
+  // The explicit file is the only one in effect, so the result knows nothing of the listed one.
+  EXPECT_FALSE(written->users.contains("carol"));
+  EXPECT_EQ(readFile(listed), listedBytes);
+  EXPECT_EQ(authorizationSentByKubectl(chosen), "Bearer cluster-token");
+}
+
+TEST_P(KubeconfigWriterTest, KubeconfigVariableWithoutExistingFilesCreatesTheLastOne) {
+  const std::string first = dir_.file("first");
+  const std::string last = dir_.file("last");
+  const std::string variable = first + ":" + last;
+  auto written = tokenLogin("").ModifyKubeConfig(
+      kubeconfig::PathOptions::fromValues(variable, dir_.path().string()));
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+
+  expectLoginIn(last);
+  EXPECT_FALSE(fs::exists(first));
+  // A list whose files are all missing is still a list, so the default file stays out of it.
+  EXPECT_FALSE(fs::exists(dir_.file(".kube/config")));
+  EXPECT_EQ(authorizationSentByKubectl(variable), "Bearer cluster-token");
+}
+
+TEST_P(KubeconfigWriterTest, EmptyKubeconfigVariableWritesTheDefaultFile) {
+  auto written =
+      tokenLogin("").ModifyKubeConfig(kubeconfig::PathOptions::fromValues("", dir_.path().string()));
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+
+  expectLoginIn(dir_.file(".kube/config"));
+  // kubectl gets the same home directory and an empty KUBECONFIG, so it has to find the default
+  // file by itself.
+  EXPECT_EQ(authorizationSentByKubectl(""), "Bearer cluster-token");
+}
+
 TEST_P(KubeconfigWriterTest, SkipConfigWriteReturnsEverythingAndLeavesFilesAlone) {
   const std::string first =
       dir_.write("first", "apiVersion: v1\nkind: Config\nusers:\n- name: carol\n  user: {token: c}\n");
@@ -283,6 +349,24 @@
   // Counts the directory's entries: the two files written above and nothing else, so no lock or
   // temporary file stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+}
+
+TEST_P(KubeconfigWriterTest, SkipConfigWriteCreatesNoMissingFile) {
+  // An explicit file in directories that do not exist, then the default file.
+  for (const std::string& path : {dir_.file("new/dir/config"), std::string()}) {
+    SCOPED_TRACE(path.empty() ? "the default file" : "an explicit file");
+    auto token = tokenLogin(path);
+    token.SkipConfigWrite = true;
+    auto built = token.ModifyKubeConfig(kubeconfig::PathOptions::fromValues("", dir_.path().string()));
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+
+    EXPECT_EQ(built->currentContext, "prod-alice");
+    ASSERT_EQ(built->users.size(), 1u);
+    EXPECT_EQ(built->users.at("alice").body, (json{{"token", "cluster-token"}}));
+    EXPECT_EQ(built->clusters.at("prod").body["server"], api_.url());
+    // Not even a directory or a lock file may appear.
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+  }
 }
 
 TEST_P(KubeconfigWriterTest, FailuresWriteNothing) {
@@ -311,7 +395,11 @@
     std::string name;
     std::shared_ptr<UserCreds> creds;
     std::string message;  // ending in ": " a prefix
+    kubeconfig::PathOptions paths = {};  // the files in effect beside the path of the credentials
   };
+  const std::string unreadable =
+      "unable to modify kubeconfig: unable to get starting kubeconfig: error loading config file \"" +
+      malformed + "\": ";
   // The first three would fail differently if they read the malformed file.
   const std::vector<Case> cases = {
       {"no token", token(malformed, ""),
@@ -320,9 +408,14 @@
        "unable to modify kubeconfig: missing command to execute credential plugin"},
       {"no install hint", exec(malformed, "cmd", ""),
        "unable to modify kubeconfig: missing credential plugin installation hint"},
-      {"a malformed kubeconfig", token(malformed, "t"),
-       "unable to modify kubeconfig: unable to get starting kubeconfig: error loading config file \"" +
-           malformed + "\": "},
+      {"a malformed kubeconfig", token(malformed, "t"), unreadable},
+      // The good file would receive the user and the context, so it would show a write that starts
+      // before the whole list has been read.
+      {"a malformed file listed after a good one", token("", "t"), unreadable,
+       kubeconfig::PathOptions::fromValues(good + ":" + malformed, "")},
+      // The listed file must not serve as a fallback for the explicit one.
+      {"a malformed explicit file beside a good listed one", token(malformed, "t"), unreadable,
+       kubeconfig::PathOptions::fromValues(good, "")},
       {"a CA that is not base64", badCA,
        "unable to modify kubeconfig: certificate for cluster \"prod\" is not base64 encoded: illegal base64 "
        "data "
@@ -332,7 +425,7 @@
   const std::string goodBytes = readFile(good);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = c.creds->ModifyKubeConfig(kubeconfig::PathOptions{});
+    auto result = c.creds->ModifyKubeConfig(c.paths);
     ASSERT_FALSE(result.has_value());
     // The text after such a prefix is the detail of the load error, which the test leaves open.
     if (c.message.ends_with(": ")) {
